The delivery tests cannot tell one delivered picture from another. The fixture always makes a 48x32 picture, so the test for overwriting the fixed file delivers two identical pictures, and it would still pass if the second save quietly kept the old file. The unwritable-folder test has to build its different picture by hand and compares only byte counts.

Let a test choose the size of the picture it delivers, and check the size stated in the written JPG and BMP files, portrait included. Also show that the refused picture is saved once the folder is writable again.

The fixture's Finished creates m_StillDib as 48 by 32 with a resolution of 3782 and converts it into m_Picture, and Deliver calls Finished before each DeliverPicture. The size is fixed in that one Create call, so successive calls to Deliver hand over pictures with the same size and resolution. A test that wants to know which picture ended up in the file has nothing to go by.

The clearest victim is FixedNameIsOverwrittenAndBmpTakesItsSiblingName. Its comment says that the second save has to replace the file of the first, but the checks after it look at the first three bytes and at the folder listing. Suppose the second save returned 1 and left the existing Vistaro.JPG alone. The file would still begin with FF D8 FF, the listing would still show the same names, and the test would pass. The listing catches an extra file, but it cannot catch a stale one.

With a size option the same sequence becomes conclusive. The first delivery writes the usual picture, and the file must state 48 by 32. The second delivers a 96 by 64 picture, and the file must state 96 by 64. A stale file then gives 48 by 32 against an expected 96 by 64, and the check fails. After the BMP delivery I also read the JPG again, because a BMP save should write its sibling and leave the JPG at 96 by 64.

I make the size a parameter of Finished and Deliver with the usual picture as its default. Calls that pass nothing keep building 48 by 32 at resolution 3782, so the other tests in the fixture need no attention. A second helper for a larger picture would repeat the conversion and the check that the picture was released. A fixture member that tests assign before delivering would carry over silently from one delivery to the next. An argument at the call shows the reader which picture is meant.

For reading the result I considered comparing file lengths, as the unwritable-folder test does. That works as a sign of change, but it says nothing about what the file holds, and equal lengths would not prove equal pictures. Decoding the file would need an image reader, which is far more than these tests require. Both formats state their dimensions in the header, so a small function over the existing Head helper is enough, and a failure then prints two pairs of numbers.

For a BMP the width is a little-endian 32-bit value at offset 18 and the height is one at offset 22. A width of 96 is therefore stored as 60 00 00 00. The format allows a negative height for rows stored from the top down, so I take its absolute value. The test is about the picture's dimensions, and the row order in the file is a separate matter that it should not decide by accident.

A JPEG has no fixed offset for its size. After the two-byte start marker comes a chain of segments, each with a marker and a big-endian length that counts its own two bytes. The function starts at offset 2 and steps by 2 plus that length until it meets SOF0, SOF1 or SOF2. There the height lies 5 bytes and the width 7 bytes after the start of the marker. These three frame types cover the baseline, extended and progressive files that a usual JPEG encoder produces.

The reader has to behave on bad input too, since its job is to make a broken save visible. A position past the end of the bytes answers 0, which is not the 0xFF that starts a segment, so the walk stops. Each step moves forward by at least 2, so it cannot loop for ever either. A missing file yields no bytes from Head and therefore the size {0, 0}, which matches none of the expected sizes.

Beyond the overwrite case I want the size pinned for both formats in one place. A new test delivers 48 by 32, 96 by 64 and 32 by 48 in turn to the same fixed name, first as JPG and then as BMP. The last size matters for two reasons. It is portrait, so a file with width and height exchanged would state 48 by 32 and fail. It also follows a larger picture, so the replacement is tried in the shrinking direction as well.

AnUnwritableFolderFailsTheSaveAndKeepsTheOldPicture currently bypasses Finished and repeats the conversion, and its comment explains that this is because Finished only builds the usual picture. That reason disappears, so the comment has to change with the code. The test still calls DeliverPicture itself inside AsOrdinaryUser, because under root that check runs in a child process and expectation failures recorded there would not reach the parent. I wrap Finished in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still ends the test as the present ASSERT_GE does. The hand-made picture has resolution 0 and the new one has 3782, which plays no part in what this test compares.

The byte count comparison in that test stays, and the stated size of 48 by 32 joins it. Then, with the permissions restored, the test delivers the 96 by 64 picture again and expects it in the file. This shows that the refusal came from the folder and not from something about the larger picture. It is safe under root as well: the child releases only its own copy of the picture, and Deliver converts a new one in the parent, where ImgConvertFromDib replaces whatever the bitmap held.

All of this rests on DeliverPicture saving m_Picture without resizing it. Its declaration says that it saves or copies the picture and then frees it, and ImgSave is documented to write the picture it is given, so I expect the new checks to hold with the station as it is. The chosen widths are all multiples of 16, so odd widths and BMP row padding are not exercised here; those probably belong with tests of the encoders.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "resources/file_name_dialog.h"
 #include "resources/main_dialog.h"
@@ -23,6 +27,34 @@
 using test::StationHarness;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+constexpr PictureSize kUsual{48, 32};
+constexpr PictureSize kLarger{96, 64};
+constexpr PictureSize kPortrait{32, 48};
+
+// The size that the header of a BMP or JPEG file states; {0, 0} when no header is found.
+PictureSize SizeInFile(const std::string& path) {
+    const std::string bytes = Head(path, 64 * 1024);
+    // Past the end this answers 0, which also ends the walk over the JPEG segments.
+    const auto at = [&bytes](std::size_t i) -> std::uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    if (bytes.starts_with("BM")) {
+        // Little-endian; a negative height marks rows stored from the top down.
+        const auto number = [&at](std::size_t i) {
+            return static_cast<int>(at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24);
+        };
+        return {number(18), std::abs(number(22))};
+    }
+    // JPEG, big-endian: segments of a marker and a length, up to the frame header (SOF0 to SOF2).
+    const auto number = [&at](std::size_t i) { return static_cast<int>(at(i) << 8 | at(i + 1)); };
+    for (std::size_t i = 2; at(i) == 0xFF; i += 2 + static_cast<std::size_t>(number(i + 2))) {
+        if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC2) return {number(i + 7), number(i + 5)};
+    }
+    return {0, 0};
+}
 
 // A finished picture ready for delivery, and a folder to deliver it to.
 class Delivery : public ::testing::Test {
@@ -38,14 +70,15 @@
     }
     // Returns void because the ASSERT macros can only be used in a function without a result; that
     // is why Deliver calls it as a separate step.
-    void Finished() {
-        h.dlg.m_StillDib.Create(48, 32, 3782, 3782);
+    void Finished(PictureSize size = kUsual) {
+        h.dlg.m_StillDib.Create(size.first, size.second, 3782, 3782);
         ASSERT_GE(ImgConvertFromDib(h.dlg.m_Picture, h.dlg.m_StillDib), 1);
     }
     // DeliverPicture releases the picture whatever the outcome, so a new one is converted before
-    // each delivery. This lets a test call Deliver several times in a row.
-    int Deliver() {
-        Finished();
+    // each delivery. This lets a test call Deliver several times in a row, with another `size`
+    // where it has to tell the pictures apart.
+    int Deliver(PictureSize size = kUsual) {
+        Finished(size);
         const int result = h.dlg.DeliverPicture();
         EXPECT_FALSE(h.dlg.m_Picture.Allocated()) << "released in every case";
         return result;
@@ -82,15 +115,36 @@
     h.dlg.m_JPGFileName = folder + "Vistaro.JPG";
     h.dlg.m_CaptureType = 1;
     EXPECT_GE(Deliver(), 1);
-    // The second save meets the file of the first and has to replace it; the folder listing below
-    // would show any extra file.
-    EXPECT_GE(Deliver(), 1);
+    EXPECT_EQ(SizeInFile(folder + "Vistaro.JPG"), kUsual);
+    // The second save meets the file of the first and has to replace it: the size tells the two
+    // pictures apart, and the folder listing below would show any extra file.
+    EXPECT_GE(Deliver(kLarger), 1);
     EXPECT_EQ(Head(folder + "Vistaro.JPG", 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(SizeInFile(folder + "Vistaro.JPG"), kLarger);
     h.dlg.m_CaptureType = 2;
     EXPECT_GE(Deliver(), 1);
     EXPECT_EQ(Head(folder + "Vistaro.BMP", 2), "BM");
+    EXPECT_EQ(SizeInFile(folder + "Vistaro.BMP"), kUsual);
+    EXPECT_EQ(SizeInFile(folder + "Vistaro.JPG"), kLarger) << "the BMP save leaves the JPG alone";
     EXPECT_THAT(FilesIn(dir.path()), ElementsAre("Vistaro.BMP", "Vistaro.JPG"));
     EXPECT_THAT(h.MessageTexts(), IsEmpty());
+}
+
+TEST_F(Delivery, TheFileHasTheSizeOfThePicture) {
+    struct Case {
+        int captureType;
+        std::string written;  // under the folder
+    };
+    const Case cases[] = {{1, "Vistaro.JPG"}, {2, "Vistaro.BMP"}};
+    h.dlg.m_JPGFileName = folder + "Vistaro.JPG";
+    for (const Case& c : cases) {
+        h.dlg.m_CaptureType = c.captureType;
+        // Each picture replaces the one before it, by a larger and then by a smaller one.
+        for (const PictureSize& size : {kUsual, kLarger, kPortrait}) {
+            EXPECT_GE(Deliver(size), 1) << c.written;
+            EXPECT_EQ(SizeInFile(folder + c.written), size) << c.written;
+        }
+    }
 }
 
 TEST_F(Delivery, FixedNamesAreTakenAsTheyStand) {
@@ -218,11 +272,9 @@
     // Without the write permission no entry can be added or renamed in the folder. The save starts
     // with a temporary file beside the target, so it fails before it touches the old picture.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // The larger size makes a replaced file show up in the size comparison. Finished would build
-    // the usual 48x32 picture, so the conversion is done here and DeliverPicture is called
-    // directly.
-    h.dlg.m_StillDib.Create(96, 64, 0, 0);  // a different picture
-    ASSERT_GE(ImgConvertFromDib(h.dlg.m_Picture, h.dlg.m_StillDib), 1);
+    // The larger size makes a replaced file show up in the comparisons at the end. DeliverPicture
+    // is called directly, because a failed check inside Deliver would be lost in a child process.
+    ASSERT_NO_FATAL_FAILURE(Finished(kLarger));
 
     // The messages are compared inside the lambda because it may run in a child process, whose
     // changes to the harness do not come back to this one.
@@ -232,7 +284,12 @@
     }));
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(fs::file_size(folder + "Vistaro.JPG"), before);
+    EXPECT_EQ(SizeInFile(folder + "Vistaro.JPG"), kUsual);
     EXPECT_THAT(FilesIn(dir.path()), ElementsAre("Vistaro.JPG"));
+
+    // Only the folder stood in the way: once it is writable, the larger picture replaces the old.
+    EXPECT_GE(Deliver(kLarger), 1);
+    EXPECT_EQ(SizeInFile(folder + "Vistaro.JPG"), kLarger);
 }
 
 TEST(CaptureDelivery, EveryOutcomeReachesTheHost) {
